The tables of edit and refusal cases for INI edits write their files as plain UTF-8 without a byte order mark. Yet the edits promise the same result for UTF-8 with a mark and for UTF-16 in both byte orders. Run both tables against those encodings too, and have a failure say which encoding it came from. Also cover an edit of a second section occurrence in a Windows-1252 file with accented names, and the promised refusal of a value that is not UTF-8 in a UTF-16 file. Rewriting a user's file in the wrong encoding would damage it.

Both table loops write the text of a case to disk exactly as it stands in the table. The edit loop calls WriteFile with c.before and compares ReadFile with c.after, and the refusal loop does the same with *c.before. The base text kTwice is pure ASCII, so each file these loops produce from it is plain UTF-8 without a byte order mark.

The contract of the edits is wider than that. The engine knows five encodings: UTF-8 with and without a mark, UTF-16 in either byte order, and Windows-1252. UTF-16 text is decoded to UTF-8 for reading and encoded again for writing, so a mistake on that path could pass both tables. A lost mark, swapped bytes or a new line written in the wrong units would all damage a user's file, and these are the faults I want the tables to catch.

The cases themselves are already right, because their expectations are about text and not about bytes. I therefore keep the table entries as they are and change only how a text becomes a file. A FileForm holds a label, the literal mark and the encoding. InForm puts the mark in front and either appends the text or passes it to EncodeUtf16 with the right byte order. The same function builds both the file before the edit and the expected file after it.

I write the marks as literal bytes in kForms and do not ask qvbase::Bom for them. If the expectation took its mark from the library, a wrong mark there could appear on both sides of the comparison and go unnoticed. The UTF-16 units still come from EncodeUtf16, so these tables do not check that encoder independently. They check that an edit agrees with it and leaves the rest of the file alone.

To run the tables, InEachForm pairs each case with each of the four forms, and the loops walk over those pairs. A gtest parameterized suite would be the usual alternative, but it would change the names of two existing tests, and a filter somewhere may depend on them. A second nested loop would also work, at the price of indenting both loop bodies again. With the pairs, each loop keeps its shape, and SCOPED_TRACE adds the form's label next to the c.what that the checks already print.

Take the case that inserts the section NeW at the end. Today its file starts with the byte 5B, the opening bracket of [First], and the expected result is kTwice followed by "[NeW]\nz=1\n" in single bytes. In the UTF-16BE form the file starts with FE FF 00 5B, and the expected result is the same text with its last line feed stored as 00 0A. In the UTF-8 form with a mark, the file starts with EF BB BF 5B. That form is useful for the cases that touch the first section, because a reader that takes the mark for part of the header line would not find [First].

Refusals need the same treatment, because the promise there is that the file keeps its bytes. The final comparison must use InForm(form, *c.before), otherwise it would compare UTF-16 bytes with the plain table text and fail. The expected messages stay as they are, since the text given to the user does not depend on how the file stores its own. The cases with no file run four times with identical input, which is redundant but harmless, and skipping them would only add a condition.

Windows-1252 does not fit into kForms. A file in that code page is recognised because it has no mark and is not valid UTF-8, so an ASCII text like kTwice would simply be detected as UTF-8. It needs a test of its own with real high bytes. The existing check just above says that the UTF-8 spellings of the two accented names differ under Windows-1252, but it does not show that the code page's own letters match. The new test looks up "Caf\xE9", occurrence 1, in a file whose second header is [CAF\xC9]. It changes k from the byte E9 to the byte 80 and expects each other byte to stay, including the CRLF endings.

The last gap is specific to UTF-16. The value "\xFF" is not UTF-8, so it has no faithful UTF-16 form, and EncodeUtf16 would turn it into U+FFFD. The header promises an EAppError for such text and an untouched file. The new test inserts that value into the second First section in both byte orders, expects the exception and compares the whole file. I check only the exception type, because the header does not fix the wording of this message.

Nothing outside the tests has to change. The loops need std::size_t, std::pair and std::vector, so I include their headers directly. The comment above EditCase also has to change, because before and after now hold the text of the file and no longer necessarily its bytes.

@@ -7,9 +7,12 @@
 #include "inifile/iniedit.h"
 #include "tests/kit/testkit.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,43 @@
 // carries " ;t" as part of its value, and the file ends with a comment line.
 const std::string kTwice = "[First]\nalpha=1\n\n[Other]\nb=2\n[first]\nalpha=3\n  alpha = 4 ;t\nbeta=5\n; end\n";
 
-// An edit, the file before it and the whole file expected after it.
+// A way for a file to hold its text. The mark is spelled out here, so that the expected bytes do
+// not take it from the code under test.
+struct FileForm {
+    const char* what;
+    const char* mark;
+    qvbase::TextEncoding encoding;
+};
+
+const FileForm kForms[] = {
+    {"UTF-8", "", qvbase::TextEncoding::Utf8},
+    {"UTF-8 with a mark", "\xEF\xBB\xBF", qvbase::TextEncoding::Utf8Bom},
+    {"UTF-16LE", "\xFF\xFE", qvbase::TextEncoding::Utf16LE},
+    {"UTF-16BE", "\xFE\xFF", qvbase::TextEncoding::Utf16BE},
+};
+
+// The bytes of a file that holds this UTF-8 text in the form.
+std::string InForm(const FileForm& form, const std::string& text)
+{
+    std::string out(form.mark);
+    if (qvbase::IsUtf16(form.encoding))
+        qvbase::EncodeUtf16(text, form.encoding == qvbase::TextEncoding::Utf16BE, out);
+    else
+        out += text;
+    return out;
+}
+
+// Every case of a table paired with every form.
+template <typename Case, std::size_t N>
+std::vector<std::pair<FileForm, Case>> InEachForm(const Case (&cases)[N])
+{
+    std::vector<std::pair<FileForm, Case>> all;
+    for (const FileForm& form : kForms)
+        for (const Case& c : cases) all.emplace_back(form, c);
+    return all;
+}
+
+// An edit, the text of the file before it and the whole text expected after it.
 struct EditCase {
     const char* what;
     std::string before;
@@ -64,12 +103,13 @@
          kTwice + "[NeW]\nz=1\n"},
     };
     // Each case gets a fresh folder and file, so no edit carries over to the next case.
-    for (const auto& c : cases) {
+    for (const auto& [form, c] : InEachForm(cases)) {
+        SCOPED_TRACE(form.what);
         TempDir dir;
         const std::string file = dir / "e.ini";
-        WriteFile(file, c.before);
+        WriteFile(file, InForm(form, c.before));
         EXPECT_NO_THROW(c.op(file)) << c.what;
-        EXPECT_EQ(ReadFile(file), c.after) << c.what;
+        EXPECT_EQ(ReadFile(file), InForm(form, c.after)) << c.what;
     }
 }
 
@@ -92,6 +132,31 @@
     // code page.
     EXPECT_TRUE(SameIniName("CAF\xC3\x89", "caf\xC3\xA9", qvbase::TextEncoding::Utf16LE));
     EXPECT_FALSE(SameIniName("CAF\xC3\x89", "caf\xC3\xA9", qvbase::TextEncoding::Windows1252));
+}
+
+TEST(IniEdit, Windows1252SecondOccurrence)
+{
+    // No mark and not valid UTF-8, so the file is Windows-1252: E9 and C9 are one letter in two
+    // cases, and names and values are the file's own bytes.
+    TempDir dir;
+    const std::string file = dir / "a.ini";
+    WriteFile(file, "[caf\xE9]\r\nk=1\r\n[CAF\xC9]\r\nk=\xE9\r\n");
+    ChangeIdentAt(file, {{"Caf\xE9", 1}, "K", 0, "\xE9"}, "k", "\x80");
+    EXPECT_EQ(ReadFile(file), "[caf\xE9]\r\nk=1\r\n[CAF\xC9]\r\nk=\x80\r\n");
+}
+
+TEST(IniEdit, Utf16RefusesTextThatIsNotUtf8)
+{
+    for (const FileForm& form : kForms) {
+        if (!qvbase::IsUtf16(form.encoding)) continue;
+        SCOPED_TRACE(form.what);
+        TempDir dir;
+        const std::string file = dir / "u.ini";
+        const std::string before = InForm(form, kTwice);
+        WriteFile(file, before);
+        EXPECT_THROW(InsertIdentAt(file, {"First", 1}, "k", "\xFF"), EAppError);
+        EXPECT_EQ(ReadFile(file), before);
+    }
 }
 
 struct RefusalCase {
@@ -140,10 +205,11 @@
         {"zero byte in a value", kTwice, [&](auto& f) { InsertIdentAt(f, second, "a", std::string("v\0w", 3)); },
          "Invalid value"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [form, c] : InEachForm(cases)) {
+        SCOPED_TRACE(form.what);
         TempDir dir;
         const std::string file = dir / "r.ini";
-        if (c.before) WriteFile(file, *c.before);
+        if (c.before) WriteFile(file, InForm(form, *c.before));
         std::string message = c.message;
         // The FILE placeholder becomes the real path, and the message only has to be contained in
         // the error text.
@@ -156,7 +222,7 @@
         }
         // The file keeps every byte, or a missing file stays missing.
         if (c.before)
-            EXPECT_EQ(ReadFile(file), *c.before) << c.what;
+            EXPECT_EQ(ReadFile(file), InForm(form, *c.before)) << c.what;
         else
             EXPECT_FALSE(Exists(file)) << c.what;
     }
